Tighten the tests for what buttons and the drop-down show under the pointer. The button tint test accepts any lighter colour on hover and any darker one on press. It never looks at the tint after release or after the pointer leaves, and fading is not exercised. A non-interactable button has its state read only after the click is over. The drop-down test claims the open list blocks the pointer everywhere, yet it probes a point that already lies on another button. Wrong feedback could therefore pass unnoticed. Check these stages properly, keeping the current checks.

The button tint test compares against `b->colors` for the normal and disabled tints, but for hover and press it only asks whether the red channel is above or below 1. That proves a direction and not a colour. The hover colour in `ColorBlock` has a red of 1.18 and the pressed one 0.72. If hovering produced a red of 1.05, `EXPECT_GT` against 1.0f would still pass, and so would a wrong green, blue or alpha. Comparing the whole tint with `highlightedColor` and `pressedColor` rejects both mistakes. I keep the two inequalities, because they state the visual intent, lighter and then darker, independently of the configured values.

The same test releases the button and then switches it off without looking at the tint in between. A button that stays dark after release would go unnoticed, and so would one that stays lit after the pointer leaves. I read the tint right after the release, where the pointer is still at (150, 150) and the hover colour is due. Then I move to (600, 600), outside the 200 by 100 button, and expect `normalColor`. The pointer has to return before `interactable` goes false, since the last check is about the disabled colour winning over the hover colour. The comment there says the pointer is still over the button, so its wording has to change to say that it is there again.

Setting `fadeDuration` to 0 is right for exact comparisons, but it means this test says nothing about a gradual change. A separate test is cleaner than mixing the two, because colours on their way cannot be compared for equality. I use a fade of 0.5 seconds and not the default 0.08, so that one frame of 1/60 second covers only a small part of the way. After the first hover frame the red channel must lie strictly between 1 and 1.18, and the next frame must bring it higher.

I don't want the fade test to dictate the curve. The header promises a fade over `fadeDuration` unscaled seconds, but an exact value for the first frame would tie the test to one formula. For the end of the fade I run 120 more frames, which is two seconds or four times the fade, and allow a tolerance of 0.01. A tint that jumps fails the upper bound of the first frame, and one that never arrives fails the last check.

For the non-interactable button, the state is read once the click has finished. A button that reports `Pressed` while held and returns to `Disabled` on release would satisfy that check, although the user would see it react. I split the click into a hover, a press and a release, and read the state after the first two. The press and release are the same two frames that `click` produces, so the count of 0 and the search for `click:` words keep their meaning.

The drop-down check has a subtler weakness. The point (650, 350) lies inside "Under", which starts at (600, 300) and is 200 by 100, so `isPointerOverWidget()` is true there whether or not the list is open. It can't show that the list claims the pointer. At (1200, 700) neither "Under" nor the drop-down is present, so the answer depends on the list alone: false before opening, true while open, and false again after closing.

I keep the probe over the other button, because the click at that point is what proves that closing the list uses up the press. The query after closing goes at the very end, after the second click on "Under", so that the comment about the same point reaching the button still refers to the click just before it. The first of the three queries matters as well, since without it a system that always answers true would pass the middle one.

I leave two situations alone. One is the state of a button right after it becomes interactable again with the pointer already on it, and the other is its tint when a press is dragged off it. `Selectable` documents neither precisely, so any expectation would be a guess and not a check of promised behaviour.

@@ -425,7 +425,13 @@
     int clicks = 0;
     b->addListener([&] { ++clicks; });
     b->interactable = false;
-    click({150, 150});
+    // A button that is switched off must not react to the hover or the press either, so its state
+    // is read at those stages too and not just after the click.
+    moveTo({150, 150});
+    EXPECT_EQ(b->state(), SelectionState::Disabled);
+    press({150, 150});
+    EXPECT_EQ(b->state(), SelectionState::Disabled);
+    release({150, 150});
     EXPECT_EQ(clicks, 0);
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix "click:". The parent may log other events, but the disabled button must keep the
@@ -451,14 +457,40 @@
     EXPECT_EQ(img->transitionTint(), b->colors.normalColor);
     moveTo({150, 150});
     EXPECT_GT(img->transitionTint().r, 1.0f);  // lighter on hover
+    EXPECT_EQ(img->transitionTint(), b->colors.highlightedColor);
     press({150, 150});
     EXPECT_LT(img->transitionTint().r, 1.0f);  // darker while pressed
+    EXPECT_EQ(img->transitionTint(), b->colors.pressedColor);
     release({150, 150});
-    // The pointer is still over the button here, so the disabled colour has to win over the hover
+    // Letting go over the button brings back the hover colour; leaving it restores the normal one.
+    EXPECT_EQ(img->transitionTint(), b->colors.highlightedColor);
+    moveTo({600, 600});
+    EXPECT_EQ(img->transitionTint(), b->colors.normalColor);
+    moveTo({150, 150});
+    // The pointer is over the button again here, so the disabled colour has to win over the hover
     // colour.
     b->interactable = false;
     frame();
     EXPECT_EQ(img->transitionTint(), b->colors.disabledColor);
+}
+
+TEST_F(EventTest, ButtonTintFadesTowardsTheHoverColour) {
+    SceneObject* c = canvas();
+    SceneObject* o = widget(c, "B", {100, 100, 200, 100});
+    auto* b = o->addComponent<Button>();
+    // Long enough that one frame of 1/60 second covers only a small part of the way.
+    b->colors.fadeDuration = 0.5f;
+    Image* img = o->getComponent<Image>();
+    frame();
+    moveTo({150, 150});
+    const float first = img->transitionTint().r;
+    EXPECT_GT(first, 1.0f);
+    EXPECT_LT(first, b->colors.highlightedColor.r);
+    frame();
+    EXPECT_GT(img->transitionTint().r, first);
+    // Two seconds are four times the fade, so the tint has arrived whatever curve it follows.
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_NEAR(img->transitionTint().r, b->colors.highlightedColor.r, 0.01f);
 }
 
 TEST_F(EventTest, OpenDropdownListBlocksThePointerEverywhere) {
@@ -468,8 +500,14 @@
     under->addListener([&] { ++underClicks; });
     auto* d = widget(c, "D", {100, 500, 200, 40})->addComponent<Dropdown>();
     d->options = {"Low", "Medium", "High"};
+    // No widget lies at this point, so only the open list can claim the pointer there.
+    const Vec2 empty{1200, 700};
+    moveTo(empty);
+    EXPECT_FALSE(EventSystem::isPointerOverWidget());
     click({150, 520});
     ASSERT_TRUE(d->isExpanded());
+    moveTo(empty);
+    EXPECT_TRUE(EventSystem::isPointerOverWidget());
     // Over the other button and well to the right of the drop-down; the open list must claim the
     // pointer here too.
     moveTo({650, 350});
@@ -481,6 +519,9 @@
     // used up by closing.
     click({650, 350});
     EXPECT_EQ(underClicks, 1);
+    // The closed list gives up the rest of the screen as well.
+    moveTo(empty);
+    EXPECT_FALSE(EventSystem::isPointerOverWidget());
 }
 
 }  // namespace
